The track list does not support right-to-left layouts. There the style puts a row's check box at the right end, but the activity bar, the channel colour mark and the label are still placed to the right of it, so they fall outside the row. The user loses the label and does not see notes flash.

In a right-to-left layout, the row should be mirrored: check box, bar, colour mark and label running from right to left, with the bar shrinking toward the check box. The periodic bar repaint must cover the mirrored place. Left-to-right rows must look exactly as they do now.

The activity area gets its place from one calculation. `ActivityLeft` asks the style for `SE_ItemViewItemCheckIndicator` and returns `check.right() + 3`. The painter uses that value as the left edge of the bar area, and it starts the text at `left + kActivityWidth`. This assumes that the row continues to the right of the check box, which is only true when the layout runs left to right.

The style answers in visual coordinates and follows the option's direction, so in a right-to-left list the check box sits near the right end of the row. Take a row rectangle from x = 0 to x = 199 and a 13-pixel check box at 184 to 196. The present code gives a left edge of 199 and an activity area from 199 to 230, of which one pixel column lies inside the row. The text rectangle then starts at 231 while its right edge stays at 199, so no room is left for the colour mark or the label.

The periodic repaint inherits the same mistake. `RepaintActivity` stores the offset in `m_activityLeft` and requests an update at `r.left() + m_activityLeft`, which in that example is nearly all outside the row. `PaintBarsAlone` and the fast path at the top of `paint` compare the repainted area with the same misplaced column. Moving only the drawing would therefore leave the bars frozen between full repaints, so the places that derive a position from the offset have to agree.

I want one definition of the geometry instead of a direction test at each use. Qt already provides it: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. Applying it twice gives the first rectangle back, so it also converts the style's visual answer into logical coordinates.

The first helper, `ActivityStart`, replaces `ActivityLeft`. It mirrors the check box rectangle into logical coordinates and returns the distance from the row's leading edge to the activity area. The second helper, `ActivityArea`, turns a row rectangle, that distance and a direction into the visual rectangle of the area. In the example the check box mirrors to 3 to 15, the distance is 18, the logical area is 18 to 49 and the visual area is 150 to 181. That leaves the same two free pixels beside the check box, 182 and 183, as a left-to-right row has.

The alternative is to keep `m_activityLeft` as a plain offset from the row's left edge in both directions. In a right-to-left row that offset depends on the row's width, so it would go stale whenever a new layout makes the rows wider or narrower. A distance from the leading edge depends only on the style's placement of the check box, so the cached value remains usable when the width changes. In a left-to-right row the number is the same as today. I note this meaning where the value is stored, because the member's name suggests a physical left edge.

Another option is to mirror the painter with a transform. That would also flip the glyphs of the label, and the painter would then work in coordinates different from those of the event's rectangle that `clip` holds. Mirroring individual rectangles avoids both problems.

Inside `paint`, I keep composing the label part in logical coordinates, because the existing arithmetic for the mark and the text reads naturally that way, and I mirror each rectangle when it is drawn. With the example row, the logical text rectangle starts at 50, the colour mark covers 51 to 56, and the text begins at 60 after its two-pixel inset. Mirrored, the mark covers 143 to 148 and the text's right edge is 139. The focus frame uses the same mirrored text rectangle, so it surrounds the label in either direction.

The text alignment needs care too. `drawText` may itself swap `Qt::AlignLeft` according to the painter's own layout direction, and that is not necessarily the direction of this list. `QStyle::visualAlignment` resolves the alignment from the option's direction and marks the result as absolute, so it cannot be swapped a second time. The label then ends up against the colour mark even when the list's direction differs from the application's.

The bar itself should also be mirrored within its area. Today it begins at the edge next to the check box, and its far end moves back toward the check box as the note fades. With `kFadeMs` at 500 and `kBarWidth` at 30, a note 250 ms old gives a bar 15 pixels wide. In the right-to-left example it covers 167 to 181, and the remaining 17 columns, 150 to 166, are filled with the background. When the bar has faded completely its width is zero, and the remainder covers the whole area.

The four fills must still cover the area exactly, because they are what erases the previous bar in a partial repaint. Mirroring the bar and the remainder inside the same area preserves that: the two strips meet at the same boundary, and each keeps its width and height. The two-pixel margins above and below the bar follow the bar's mirrored left edge. `PaintBar` now receives the area and the direction instead of a row rectangle and a left edge, and its three callers all go through `ActivityArea`.

For left-to-right lists, `visualRect` returns its input, so the numbers reduce to the present ones. A check box at 3 to 15 in the same row gives 18 today and an area from 18 to 49, and the new code gives the same. The containment tests change from `< left + kActivityWidth` to `<= area.right()`, which is the same condition because a `QRect`'s right edge is its left edge plus its width minus one. The row index limit in `PaintBar` stays as it is.

The dialog calls `RepaintActivity` with a first and a last row, and that still has to cover one stretch of the column. The union rectangle `r` serves as the bounding rectangle for the mirroring, which is right as long as the rows share their left and right edges; in this list of uniform items they probably do. Existing tests compare the redrawn region with `ActivityRect`, and both now come from the same helper. Whether `m_activityLeft` is dropped on a direction change still has to be checked, but with a style that mirrors its rows the value is the same in both directions anyway.

A test should set `Qt::RightToLeft` on a filled list, lay it out and check that `ActivityRect` lies inside the row and to the left of the check box. It should then call `RepaintActivity` and expect the redrawn region to equal that rectangle clipped to the viewport. A grab at half fade should show the bar's colour at the right end of the area and the background at the left end. Repeating the region check after widening the list would confirm that the repaint follows the row's right edge, and the left-to-right cases should pass unmodified.

@@ -16,16 +16,28 @@
         initStyleOption(option, index);
     }
 
-    // Where the activity area of a row starts: just right of the check box.
-    static int ActivityLeft(const QStyleOptionViewItem& option, const QWidget* widget) {
+    // The activity area of a row, start pixels from the end the row begins at: the left end, or
+    // the right one in a right-to-left layout.
+    static QRect ActivityArea(const QRect& rowRect, int start, Qt::LayoutDirection direction) {
+        const QRect logical(rowRect.left() + start, rowRect.top(), kActivityWidth,
+                            rowRect.height());
+        return QStyle::visualRect(direction, rowRect, logical);
+    }
+
+    // Where the activity area of a row starts: just past the check box, counted from the end
+    // the row begins at.
+    static int ActivityStart(const QStyleOptionViewItem& option, const QWidget* widget) {
         QStyle* style = widget ? widget->style() : QApplication::style();
         // The check box's place does not depend on the label. Without the text the style skips
         // laying it out, which otherwise costs most of every repaint of the bars.
         QStyleOptionViewItem bare = option;
         bare.text.clear();
         bare.features &= ~QStyleOptionViewItem::HasDisplay;
-        QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &bare, widget);
-        return check.right() + 3;
+        const QRect visual =
+            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &bare, widget);
+        // The style answers with the place on the screen; mirrored back, it reads left to right.
+        const QRect check = QStyle::visualRect(option.direction, option.rect, visual);
+        return check.right() + 3 - option.rect.left();
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -37,9 +49,10 @@
         // A bar alone needs neither the row's data nor the style: the activity column's place
         // is known once the periodic repaint has worked it out.
         if (m_list->m_activityLeft >= 0) {
-            const int left = option.rect.left() + m_list->m_activityLeft;
-            if (clip.left() >= left && clip.right() < left + kActivityWidth) {
-                PaintBar(painter, option.rect, left, index.row(),
+            const QRect area =
+                ActivityArea(option.rect, m_list->m_activityLeft, option.direction);
+            if (clip.left() >= area.left() && clip.right() <= area.right()) {
+                PaintBar(painter, area, index.row(), option.direction,
                          option.palette.color(QPalette::Base));
                 return;
             }
@@ -50,8 +63,9 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
 
         const QColor background = opt.palette.color(QPalette::Base);
-        const int left = ActivityLeft(opt, widget);
-        const bool labelPart = clip.left() < left || clip.right() >= left + kActivityWidth;
+        const int start = ActivityStart(opt, widget);
+        const QRect area = ActivityArea(opt.rect, start, opt.direction);
+        const bool labelPart = clip.left() < area.left() || clip.right() > area.right();
 
         if (labelPart) {
             painter->fillRect(opt.rect, background);
@@ -63,49 +77,62 @@
         }
 
         const int row = index.row();
-        PaintBar(painter, opt.rect, left, row, background);
+        PaintBar(painter, area, row, opt.direction, background);
 
         if (!labelPart) {
             return;
         }
+        // The colour mark and the label are laid out as in a left-to-right row, and mirrored
+        // only where they are drawn.
+        auto placed = [&opt](const QRect& logical) {
+            return QStyle::visualRect(opt.direction, opt.rect, logical);
+        };
         QRect textRect = opt.rect;
-        textRect.setLeft(left + kActivityWidth);
+        textRect.setLeft(opt.rect.left() + start + kActivityWidth);
         // The channel's colour in the falling-notes view.
         const int channel = m_list->RowChannel(row);
         if (channel >= 0) {
-            painter->fillRect(QRect(textRect.left() + 1, opt.rect.top() + 3, kColorMarkWidth - 2,
-                                    opt.rect.height() - 6),
-                              ChannelColor(channel));
+            const QRect mark(textRect.left() + 1, opt.rect.top() + 3, kColorMarkWidth - 2,
+                             opt.rect.height() - 6);
+            painter->fillRect(placed(mark), ChannelColor(channel));
             textRect.setLeft(textRect.left() + kColorMarkWidth);
         }
         painter->setPen(opt.palette.color(QPalette::Text));
         painter->setFont(opt.font);
-        painter->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.text);
+        // Resolved here, the alignment follows the list's direction and not the painter's.
+        painter->drawText(
+            placed(textRect.adjusted(2, 0, 0, 0)),
+            QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter), opt.text);
         if ((opt.state & QStyle::State_HasFocus) && widget && widget->hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(widget);
-            focus.rect = textRect;
+            focus.rect = placed(textRect);
             focus.backgroundColor = background;
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
     }
 
-    void PaintBar(QPainter* painter, const QRect& rowRect, int left, int row,
+    // Paints a row's bar into its activity area. The bar starts beside the check box and shrinks
+    // toward it, so a right-to-left row has it at the right end of the area.
+    void PaintBar(QPainter* painter, const QRect& area, int row, Qt::LayoutDirection direction,
                   const QColor& background) const {
         if (row < 0 || row >= TrackActivity::kMaxRows) {
             return;
         }
-        const int top = rowRect.top();
-        const int height = rowRect.height();
+        const int top = area.top();
+        const int height = area.height();
         const Bar bar = m_list->BarOf(row, background);
+        const QRect barRect = QStyle::visualRect(
+            direction, area, QRect(area.left(), top, bar.width, height));
+        const QRect restRect = QStyle::visualRect(
+            direction, area,
+            QRect(area.left() + bar.width, top, kActivityWidth - bar.width, height));
         // Four fills cover the activity area exactly: the bar, a 2-pixel margin above and
-        // below it, and the rest of the area to its right.
-        painter->fillRect(QRect(left, top + 2, bar.width, height - 4), bar.color);
-        painter->fillRect(QRect(left, top, bar.width, 2), background);
-        painter->fillRect(QRect(left, top + height - 2, bar.width, 2), background);
-        painter->fillRect(QRect(left + bar.width, top, kActivityWidth - bar.width, height),
-                          background);
+        // below it, and the rest of the area beside it.
+        painter->fillRect(barRect.adjusted(0, 2, 0, -2), bar.color);
+        painter->fillRect(QRect(barRect.left(), top, bar.width, 2), background);
+        painter->fillRect(QRect(barRect.left(), top + height - 2, bar.width, 2), background);
+        painter->fillRect(restRect, background);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -190,18 +217,22 @@
         return;
     }
     if (m_activityLeft < 0) {
-        m_activityLeft = ActivityRect(first).left() - top.left();
-    }
-    viewport()->update(QRect(r.left() + m_activityLeft, r.top(), kActivityWidth, r.height()));
+        // Kept as a left-to-right row has it, that is from the end the row begins at: so it
+        // does not depend on the row's width in a right-to-left layout either.
+        const QRect area = ActivityRect(first);
+        m_activityLeft = QStyle::visualRect(layoutDirection(), top, area).left() - top.left();
+    }
+    viewport()->update(Delegate::ActivityArea(r, m_activityLeft, layoutDirection()));
 }
 
 bool CTrackListBox::PaintBarsAlone(const QRect& area) {
     if (m_activityLeft < 0 || !isEnabled() || count() == 0) {
         return false;
     }
-    const int left = RowRect(0).left() + m_activityLeft;
-    if (area.left() < left || area.right() >= left + kActivityWidth ||
-        area.top() < RowRect(0).top() || area.bottom() > RowRect(count() - 1).bottom()) {
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect column = Delegate::ActivityArea(RowRect(0), m_activityLeft, direction);
+    if (area.left() < column.left() || area.right() > column.right() ||
+        area.top() < column.top() || area.bottom() > RowRect(count() - 1).bottom()) {
         return false;
     }
     for (int row = 0; row < count(); ++row) {
@@ -216,7 +247,8 @@
     for (int row = 0; row < count(); ++row) {
         const QRect rect = RowRect(row);
         if (rect.intersects(area)) {
-            delegate->PaintBar(&painter, rect, left, row, background);
+            delegate->PaintBar(&painter, Delegate::ActivityArea(rect, m_activityLeft, direction),
+                               row, direction, background);
         }
     }
     return true;
@@ -290,6 +322,6 @@
     initViewItemOption(&opt);
     opt.rect = visualRect(index);
     static_cast<const Delegate*>(itemDelegate())->Init(&opt, index);
-    const int left = Delegate::ActivityLeft(opt, this);
-    return QRect(left, opt.rect.top(), kActivityWidth, opt.rect.height());
-}
+    const int start = Delegate::ActivityStart(opt, this);
+    return Delegate::ActivityArea(opt.rect, start, opt.direction);
+}
